The JPEG, PNG and TGA decoders can each be given a largest allowed side and must refuse a bigger image from its header. The loaders rely on this to respect GL's texture size limit, but these decoder tests never pass a limit. A decoder that refused an image exactly at the limit, or checked only one of the two sides, would go unnoticed here. Please cover this for all three formats, with a wide and a tall image each. An image whose longer side equals the limit decodes at its full size. One pixel less gives no pixels and one line on standard error.

Texture declares each decoder twice: once with data, size and name, and once with an additional maxSide. The second form is the one the loaders use, and they pass GL_MAX_TEXTURE_SIZE as maxSide. The tests here call the form without a limit, as the decodeTGA call on the bgra bytes does, so maxSide plays no part in what they check. That leaves the boundary of the limit unchecked in this suite, although it decides whether a texture of the largest supported size appears at all.

The contract in the header is precise enough to test. An image with a side beyond maxSide is refused from its header, before anything is decoded, and a failure prints one line on standard error and returns an Image that is not decoded(). "Beyond" means strictly greater, so a side equal to maxSide has to be accepted. The two likely mistakes are a comparison that also refuses equality and a comparison that looks at width but forgets height. Both can be caught with tiny images, because the limit is just an argument and no GL context is needed to supply it.

I want the same pair of calls for each format, so I put them in one helper, expectSideLimit, which takes the decoder as a function pointer. The pointer type includes the trailing int, so passing Texture::decodePNG selects the overload with maxSide without a cast. Writing the calls out in each test would repeat the same block six times and make it easy for one format to be checked less strictly than the others. A single test looping over the formats would also work, but a separate test per format tells the reader from its name which decoder is wrong.

The helper takes the longer side of the image as the limit and expects a decoded image with the given width and height. It then decodes the same bytes with a limit one lower and expects no decoded image, empty pixels and exactly one newline in the captured output. Using the same bytes for both calls matters: the file has just decoded successfully, so the lower limit is the only reason for the refusal.

Take the PNG of 3 by 1 pixels. Without a limit argument, as the present tests call the decoder, it is simply an acceptable small image, and the limit is never exercised. With the new test, maxSide 3 must give width 3 and height 1, while maxSide 2 must give an Image whose decoded() is false. The PNG of 1 by 3 pixels repeats this with the height as the longer side, so a decoder that compares only the width would accept it at maxSide 2 and fail the test.

For JPEG I use 16 by 8 and 8 by 16 pixels, with limits of 16 and 15. One black buffer of 16 * 8 * 3 bytes serves both shapes, since they hold the same number of pixels. Lossy coding is no concern because the helper compares dimensions and not colours. The TGA images are 3 by 1 and 1 by 3 pixels at 24 bits, so nine pixel bytes fit both. That size must agree with the header, because otherwise a refusal could come from a short file instead of the limit.

I do not pin the wording of the refusal message. The header promises one line but does not give its text for this case, so counting newlines is as far as the contract goes, and the captured text is attached to that check to help with a failure. I also leave out the width and height of a refused image, since the header promises only that it is not decoded(). Empty pixels are a fair expectation, because the refusal happens before any decoding.

A failure inside a shared helper reports the helper's own line, which would not tell the wide image from the tall one. A SCOPED_TRACE with the dimensions solves that. The helper needs std::max, std::count and std::string, so I include algorithm and string directly instead of depending on other headers for them. The existing tests keep their checks, and the decoders themselves need no change, provided they behave as the header describes.

@@ -5,7 +5,34 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using zf_engine::Texture;
+
+namespace {
+
+using LimitedDecoder = Texture::Image (*)(const unsigned char*, std::size_t, const char*, int);
+
+// Expects the file to decode when the limit equals its longer side and to be refused one pixel below.
+void expectSideLimit(LimitedDecoder decode, const Bytes& file, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int side = std::max(width, height);
+    const Texture::Image image = decode(file.data(), file.size(), "memory", side);
+    EXPECT_TRUE(image.decoded());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+
+    testing::internal::CaptureStderr();
+    const Texture::Image refused = decode(file.data(), file.size(), "memory", side - 1);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.decoded());
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+} // namespace
 
 TEST(TextureDecodeTest, PngComesOutBottomRowFirst)
 {
@@ -26,6 +53,21 @@
     EXPECT_EQ(image.pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+TEST(TextureDecodeTest, PngSideBeyondTheLimitIsRefused)
+{
+    PngDescription file;
+    file.width = 3;
+    file.height = 1;
+    file.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    file.bitDepth = 8;
+    file.rows = {Bytes(6, 0)};
+    expectSideLimit(Texture::decodePNG, encodePNG(file), 3, 1);
+    file.width = 1;
+    file.height = 3;
+    file.rows.assign(3, Bytes(2, 0));
+    expectSideLimit(Texture::decodePNG, encodePNG(file), 1, 3);
+}
+
 TEST(TextureDecodeTest, JpegComesOutAsRgbBottomRowFirst)
 {
     // A black top half over a white bottom half, each 8 rows.
@@ -43,6 +85,13 @@
     EXPECT_LE(image.pixels.back(), 5) << "the black top row comes last";
 }
 
+TEST(TextureDecodeTest, JpegSideBeyondTheLimitIsRefused)
+{
+    const Bytes rgb(16 * 8 * 3, 0);
+    expectSideLimit(Texture::decodeJPEG, encodeJPEG(rgb, 16, 8), 16, 8);
+    expectSideLimit(Texture::decodeJPEG, encodeJPEG(rgb, 8, 16), 8, 16);
+}
+
 TEST(TextureDecodeTest, TgaKeepsFileOrderAndItsChannelOrder)
 {
     // Two pixels of three bytes come back unswapped; GL_BGR tells the upload how to read them.
@@ -55,6 +104,13 @@
     const Bytes bgra = encodeTGA(2, 1, 1, 32, 0, {1, 2, 3, 4});
     // At 32 bits a pixel the same order gains an alpha byte, so the format becomes GL_BGRA.
     EXPECT_EQ(Texture::decodeTGA(bgra.data(), bgra.size(), "memory").format, static_cast<unsigned>(GL_BGRA));
+}
+
+TEST(TextureDecodeTest, TgaSideBeyondTheLimitIsRefused)
+{
+    const Bytes bgr(3 * 3, 0);
+    expectSideLimit(Texture::decodeTGA, encodeTGA(2, 3, 1, 24, 0, bgr), 3, 1);
+    expectSideLimit(Texture::decodeTGA, encodeTGA(2, 1, 3, 24, 0, bgr), 1, 3);
 }
 
 TEST(TextureDecodeTest, FailuresReturnNoPixels)
